Several disc-job worker tests run a job to its end, and each does its own counting to separate that job's progress events from earlier ones. Most then look only at the last value, so a job that posted its end twice, or posted a failure and then success, could still pass. Those tests should judge a job by the values it posted itself and fail when anything follows its end value. No test covers a success after a failure either: such a job should have no failure reason, because the user would otherwise read an old one.

The tests that run a burn or image job to its end repeat one sequence: start the job with StartBurnProcess, wait on the recorder for an end value, call EndBurnProcess to join the thread, and look at the values of CUSTER_BURN_PROGRESS. The recorder keeps the events of earlier jobs, so each test that runs more than one job also needs a way to tell which values are new.

That separation is done in three different ways today. The second job of the progress test waits for values.size() + 1 events. The loop over failing scenarios keeps two running totals, seen and failures, and erases the old values by hand. The other loops take a count called before and pass it to EndsWithEnd. All three are correct for a well-behaved worker, but a reader has to work out each one again.

The greater weakness is in what is checked afterwards. In the folder-file test and in both real-engine tests, the result of a job is window.Values(CUSTER_BURN_PROGRESS).back() and nothing else. The progress event carries a percentage, or kBurnDone, which is 101, or kBurnFailed, which is -1. A job should post one of the two end values, once, and then stay silent. Looking at back() alone cannot show that.

Take a job on the pseudo-drive that wrongly posts -1 and then 101. Under the present lines, if both values are recorded by the time back() is read, the test sees 101 and passes, although the window was told of a failure first. With the new lines, -1 becomes the end of the job, the following 101 is reported as posted after the end, and the comparison with kBurnDone fails as well.

The loop over failing scenarios looks stricter, because it limits the job to two values, but it has the same gap. Suppose the first row posts -1 twice and the second copy arrives just after the wait has been satisfied. The job's values are then -1, -1: the last is kBurnFailed and the size is 2, so both expectations pass. The next row waits for two failures in total, finds them already there, and goes on to EndBurnProcess before its own job has ended.

I therefore put the whole sequence into the Worker fixture as RunJob, which returns a small JobRun: the percentages in order and the end value. The fixture is the right owner, since it already holds the window and the worker, and RealEngine derives from it. Putting it into Recorder would not work as well, because the recorder knows nothing about starting or joining a job.

The alternative of emptying the recorder between jobs is tempting, as it would remove the counting altogether. I decide against it, because a value posted late by the previous job would then disappear instead of being noticed. Taking the count before the start keeps the full history, and the progress test can still compare the total over both of its jobs, so I keep that comparison.

The order inside RunJob matters. It reads the values only after EndBurnProcess has joined the thread, so that whatever the thread posts before it returns is included. Reading them straight after the wait, as the drive and image jobs do now, leaves a short interval in which a second end value could arrive unseen. Calling EndBurnProcess on a finished job only joins, which is what the present comments in these tests say too.

The split into percentages and end goes by the first end value, not the last. Every value before it is progress, and anything after it is a test failure that names the value. For a normal job that posts 50 and then 101, progress holds 50 and end is 101. For one that posts only 101, progress is empty and end is 101, which is what the second job of the progress test expects.

Since RunJob returns a value, it cannot use the ASSERT macros, so it records its failures with EXPECT_TRUE and ADD_FAILURE. A job that does not start gives an empty JobRun at once. A job that does not finish in time is recorded as a failure, stopped and joined, and its end stays 0. Neither end value is 0, so the caller's comparison fails too, and no test has to call back() on a vector that may be empty.

The time limit remains the caller's choice. The real engine's jobs keep their 120 seconds by passing it in, and the fake engine's jobs use a default of thirty, which is probably the same as the default of WaitFor. A test that has to act while its job is still running needs its own calls to StartBurnProcess, so I do not try to stretch RunJob to cover that.

The limit in the failing-scenario loop keeps its meaning in the new form. Two values at most, one of them the end, becomes one percentage at most, because the end is no longer part of the counted vector. It is slightly stricter, as the second value can no longer be another end. The reason for the number is unchanged: the longest row sleeps for 1.2 seconds, and progress is posted once a second.

With running a job reduced to one call, a missing case becomes cheap to write. The worker's header says that FailureReason is empty when the job did not fail, yet the loop over folder files runs only failing jobs. I add a test that fails a job with an "unusable=" result, checks that a reason is there, and then runs a job that succeeds on the same worker. The middle check is necessary, because without it an empty reason at the end would prove nothing.

Nothing outside the tests has to change. The new test rests on the documented behaviour of FailureReason, and it uses the same fake-engine steps as the loop before it, plus the plain "pid" scenario with which the progress test already reaches kBurnDone. The existing expectations on reasons, on the written images and on the files that must not exist stay as they are, so the tests become stricter about a job's events and no looser anywhere else.

@@ -171,6 +171,39 @@
     // The engine's copyblock step writes this file when the eject command runs, so its existence
     // is the proof of an eject and its first slot names the drive.
     std::string EjectLog() const { return dir / "eject.par"; }
+
+    // What one job posted: its percentages in order and its end value, 0 when none came.
+    struct JobRun {
+        std::vector<int> progress;
+        int end = 0;
+    };
+    // Runs one job to its end and joins its thread. The end value has to be the job's last: a value
+    // after it fails the test.
+    JobRun RunJob(std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        JobRun run;
+        // The recorder is never emptied, so the values of this job are those beyond this count.
+        std::size_t const before = window.Values(CUSTER_BURN_PROGRESS).size();
+        bool const started = worker->StartBurnProcess("MYDISC");
+        EXPECT_TRUE(started) << "the job did not start";
+        if (!started) return run;
+        EXPECT_TRUE(window.WaitFor(
+            CUSTER_BURN_PROGRESS, [&](auto const& v) { return Recorder::EndsWithEnd(v, before); }, limit))
+            << "the job did not end in time";
+        // Joined before the values are read, so that nothing the thread posts can be missed.
+        worker->EndBurnProcess();
+        std::vector<int> const values = window.Values(CUSTER_BURN_PROGRESS);
+        for (std::size_t i = before; i < values.size(); ++i) {
+            if (run.end != 0) {
+                ADD_FAILURE() << "posted after the end: " << values[i];
+            } else if (values[i] == kBurnDone || values[i] == kBurnFailed) {
+                run.end = values[i];
+            } else {
+                run.progress.push_back(values[i]);
+            }
+        }
+        return run;
+    }
 };
 
 } // namespace
@@ -443,14 +476,11 @@
 
     // A further disc: the same worker runs a second job to its end.
     Scenario(kCmdMakeImage, "pid");
-    ASSERT_TRUE(worker->StartBurnProcess("MYDISC"));
-    // The recorder keeps the first job's events, so the wait is for one more than those.
-    ASSERT_TRUE(window.WaitCount(CUSTER_BURN_PROGRESS, values.size() + 1));
-    // Ending a job that is already over posts nothing, so the count below stays at one new value.
-    worker->EndBurnProcess(); // joins; the job has ended by itself
-    std::vector<int> const after = window.Values(CUSTER_BURN_PROGRESS);
-    ASSERT_EQ(values.size() + 1, after.size()); // ended within its first second: 101 only
-    EXPECT_EQ(kBurnDone, after.back());
+    JobRun const further = RunJob();
+    EXPECT_EQ(kBurnDone, further.end);
+    EXPECT_TRUE(further.progress.empty()); // ended within its first second: 101 only
+    // Counted over both jobs, so that a late value of the first one would show as well.
+    EXPECT_EQ(values.size() + 1, window.Values(CUSTER_BURN_PROGRESS).size());
 }
 
 TEST_F(Worker, FailuresPostMinusOne)
@@ -469,29 +499,15 @@
         {"burn fails", "pid,result:kind=folder", "pid,exit:3"},
         {"burn fails after progress", "pid,result:kind=folder", "pid,info:1601,prog:10:5,sleep:1200,exit:3"},
     };
-    std::size_t seen = 0;
-    int failures = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario(kCmdCheckSource, c.check);
         Scenario(kCmdMakeImage, c.burn);
-        ASSERT_TRUE(worker->StartBurnProcess("MYDISC"));
-        ++failures;
-        ASSERT_TRUE(window.WaitFor(CUSTER_BURN_PROGRESS, [&](auto const& v) {
-            // Failures are counted over all rows, because the recorder is never emptied: the third
-            // row is over when the third kBurnFailed arrives.
-            return std::count(v.begin(), v.end(), kBurnFailed) == failures;
-        }));
-        worker->EndBurnProcess(); // the job has ended: this only joins
-        std::vector<int> values = window.Values(CUSTER_BURN_PROGRESS);
-        // Drops the values of the earlier rows and keeps those of this job. seen then grows by
-        // what is left, ready for the next row.
-        values.erase(values.begin(), values.begin() + static_cast<long>(seen));
-        seen += values.size();
-        EXPECT_EQ(kBurnFailed, values.back());
-        // One progress value and the end at most: the longest row sleeps for 1.2 seconds, which
+        JobRun const job = RunJob();
+        EXPECT_EQ(kBurnFailed, job.end);
+        // One progress value before the end at most: the longest row sleeps for 1.2 seconds, which
         // leaves room for a single post at one per second.
-        EXPECT_LE(values.size(), 2u);
+        EXPECT_LE(job.progress.size(), 1u);
     }
 }
 
@@ -519,16 +535,26 @@
         // The result is written and the engine still fails. Here the result of a failed run is
         // read for the reason, unlike a drive list, where it is thrown away.
         Scenario(kCmdMakeImage, "pid,resultfile:" + result + ",exit:3");
-        // The number of events before the start, so that the end of the previous row is not taken
-        // for the end of this one.
-        std::size_t const before = window.Values(CUSTER_BURN_PROGRESS).size();
-        ASSERT_TRUE(worker->StartBurnProcess("MYDISC"));
-        ASSERT_TRUE(window.WaitFor(CUSTER_BURN_PROGRESS,
-                                   [&](auto const& v) { return Recorder::EndsWithEnd(v, before); }));
-        worker->EndBurnProcess();
-        EXPECT_EQ(kBurnFailed, window.Values(CUSTER_BURN_PROGRESS).back());
+        EXPECT_EQ(kBurnFailed, RunJob().end);
         EXPECT_EQ(c.reason, worker->FailureReason());
     }
+}
+
+// A reason belongs to the job that failed: a further job that succeeds has none.
+TEST_F(Worker, AJobThatSucceedsAfterAFailureHasNoReason)
+{
+    worker->SetDstInfo(kChooseImage, (dir / "out.iso").c_str());
+    worker->m_source = SmallFolder("dvd");
+    std::string const result = dir / "result.txt";
+    testsupport::write_file(result, "unusable=" + (dir / "dvd/VIDEO_TS/VTS_01_1.VOB"));
+    Scenario(kCmdCheckSource, "pid,result:kind=folder");
+    Scenario(kCmdMakeImage, "pid,resultfile:" + result + ",exit:3");
+    EXPECT_EQ(kBurnFailed, RunJob().end);
+    // Without a reason here, the empty one below would prove nothing.
+    EXPECT_NE(wxString(), worker->FailureReason());
+    Scenario(kCmdMakeImage, "pid");
+    EXPECT_EQ(kBurnDone, RunJob().end);
+    EXPECT_EQ(wxString(), worker->FailureReason());
 }
 
 // Under a small file-size limit (as `ulimit -f` sets one) the engine's exchange file cannot be
@@ -687,26 +713,13 @@
     worker->m_confirmed = true;
     ASSERT_EQ(1, worker->RefreshDVDDstAsyn(true, true));
 
-    ASSERT_TRUE(worker->StartBurnProcess("MYDISC"));
-    ASSERT_TRUE(window.WaitFor(
-        CUSTER_BURN_PROGRESS, [](auto const& v) { return Recorder::EndsWithEnd(v); },
-        std::chrono::seconds(120)));
-    EXPECT_EQ(kBurnDone, window.Values(CUSTER_BURN_PROGRESS).back());
-    worker->EndBurnProcess();
+    EXPECT_EQ(kBurnDone, RunJob(std::chrono::seconds(120)).end);
     EXPECT_TRUE(IsIso(disc));
     EXPECT_EQ(0, testsupport::run_program({"lsdvd", disc}));
 
     std::string const image = dir / "out.iso";
     worker->SetDstInfo(kChooseImage, image.c_str());
-    // The burn's end is still among the recorded events. Without this count, the wait for the
-    // image job would return at once.
-    std::size_t const before = window.Values(CUSTER_BURN_PROGRESS).size();
-    ASSERT_TRUE(worker->StartBurnProcess("MYDISC"));
-    ASSERT_TRUE(window.WaitFor(
-        CUSTER_BURN_PROGRESS, [&](auto const& v) { return Recorder::EndsWithEnd(v, before); },
-        std::chrono::seconds(120)));
-    EXPECT_EQ(kBurnDone, window.Values(CUSTER_BURN_PROGRESS).back());
-    worker->EndBurnProcess();
+    EXPECT_EQ(kBurnDone, RunJob(std::chrono::seconds(120)).end);
     EXPECT_TRUE(IsIso(image));
 }
 
@@ -755,13 +768,7 @@
                 // the damage is found only once the job runs.
                 ASSERT_EQ(1, worker->RefreshDVDDstAsyn(true, true));
             }
-            std::size_t const before = window.Values(CUSTER_BURN_PROGRESS).size();
-            ASSERT_TRUE(worker->StartBurnProcess("MYDISC"));
-            ASSERT_TRUE(window.WaitFor(
-                CUSTER_BURN_PROGRESS, [&](auto const& v) { return Recorder::EndsWithEnd(v, before); },
-                std::chrono::seconds(120)));
-            worker->EndBurnProcess();
-            EXPECT_EQ(kBurnFailed, window.Values(CUSTER_BURN_PROGRESS).back());
+            EXPECT_EQ(kBurnFailed, RunJob(std::chrono::seconds(120)).end);
             EXPECT_EQ(why, worker->FailureReason());
             // The job must fail before it writes: an output that exists, even an empty one, fails
             // the test. The same two paths serve both cases, so nothing may be left by the first.
